When `init_photo_database` finds no writable folder, its answer says little about why. A folder that cannot be created or written is passed over silently, so the text after "Last error: " is either empty or "unknown path". A fallback to a less preferred folder is just as silent, and a repeated call logs a successful initialization although its registration was refused.

Failures should name the folder or file and the operating system's reason. A failed update or delete of a frame size or mat board should leave the record's id on standard error, with the answer unchanged.

I start with `find_writable_data_dir`, because that is where the information gets lost. It goes through four resolvers in order of preference, and a candidate can fail in three ways: it does not resolve, `create_dir_all` fails, or the probe write fails. Only the first of these sets `last_error`, and it sets the fixed text "unknown path" instead of what the resolver reported. The other two are a bare `continue`, although both calls return an errno value that explains the failure.

Take a data folder `/d/app` on a read-only file system, with cache and log folders that do not resolve. The probe write fails with error 30 and nothing is recorded. The cache and log resolvers then set `last_error`, so the caller reads "Failed to find writable app data directory. Last error: unknown path". The path is known and the real cause is the read-only file system, so this answer sends the reader in the wrong direction. The existing comment in the loop even describes this case.

The second example is worse. Suppose every candidate resolves, to `/d/app`, `/s/app` and `/s/app/logs`, and none of them can be created because of error 13. `last_error` is then still empty at the end, and the answer stops after "Last error: ". The user gets a label with nothing behind it.

I move the create and probe steps into `check_writable`, which returns a `Result<void>` whose error text names the action, the path and the text from `os_error_text`. With that, the loop has one kind of folder failure to handle. It writes each one to standard error with the role of the candidate, and collects it for the answer.

In the first example the answer now ends with "Last error: cannot write /d/app/.test_write: Read-only file system (os error 30)". In the second it ends with "Last error: cannot create /s/app/logs: Permission denied (os error 13). Earlier errors: cannot create /d/app: Permission denied (os error 13); cannot create /s/app: Permission denied (os error 13)". I put the last failure first because the caller's prefix says "Last error: ", and that label should stay true. The earlier ones follow in the order in which they happened, so the preferred folder comes right after the words "Earlier errors".

I could instead keep a single `last_error` string and also set it in the two silent branches. That is a smaller change, but it reports the least preferred folder alone, while the data folder is the one the user most likely has to repair. An unresolved cache folder would also still overwrite the data folder's reason. Collecting the folder failures separately avoids both problems.

A failed resolver therefore does not enter the collected list. Its own text goes to standard error, and the answer falls back to "unknown path" when the list is empty, which means that no candidate resolved. Front-end code or a test that relies on that answer keeps getting it unchanged. The wording after the label differs only when at least one folder resolved and failed.

The config folder is the same as the data folder in this program, so a failing data folder would be tried and reported twice. I remember the folders that have failed and skip a candidate equal to one of them. This cannot change which folder is chosen, except if the folder became writable in the instant between the two attempts, and I accept that. Comparing the paths is better than dropping the config entry, because the list then stays correct if the two folders ever differ.

The probe file deserves some care too. On a full disk, `write_whole_file` can create `.test_write` and then fail to fill it, and the present code leaves that file behind. `check_writable` tries to remove it before returning the write error, and ignores the result because the write error is the one that matters. After a successful write, a failed removal is no reason to reject the folder, so it is reported on standard error and the folder is still accepted.

A successful fallback is also worth reporting. If the data folder is temporarily read-only and the cache folder works, the library opens in another place and probably looks empty to the user. The command must still succeed there, since that is the purpose of the candidate list. The line "App data folder passed over: ..." on standard error now explains the switch, which so far leaves no trace of its cause.

In `init_photo_database` the later failures already answer with a reason, but without the path. I keep those answers as they are, because the front end shows them and their texts may be checked somewhere. The path goes to standard error together with the reason, both for the photos folder and for the database file. That is most useful after a fallback, when the path is not the one a reader would expect.

The result of `manage` is currently discarded, and "Photo database initialized successfully" is logged in either case. On a repeated call the new connection is dropped and the first one stays, so that line is wrong. I test the result and log that the database was already initialized. The command still answers null, because the front end may call it again. I considered comparing the new folder with that of the registered database, but this would mean waiting for the database lock inside the initialization, which a running photo operation could hold for a long time.

The update and delete commands have the same gap on a smaller scale. A text such as "Failed to update frame size: Database error: Query returned no rows" does not say which record was asked for. The id means little to the user, so I leave the answer alone and let `record_err` write the id to standard error. With the id `abc`, that line reads "Failed to update frame size (id abc): Database error: Query returned no rows". The helper builds the answer through `app_err` with the same prefix as before, so the front end receives the same text.

A test should make a resolved folder fail, for example by placing a regular file where the data folder belongs, and check that the answer contains that path and an "(os error" text. It should also cover a failed data folder combined with an unresolved cache folder, where the data folder's reason has to win, and the case in which nothing resolves, which must still end in "unknown path". A repeated initialization must still answer null, and a failed update or delete must give the same answer as today. A successful run should leave no `.test_write` behind.

@@ -1,8 +1,13 @@
 // init_photo_database and the frame-size and mat-board commands.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/os_error.hpp"
@@ -24,34 +29,80 @@
 namespace fs = std::filesystem;
 
 
-// The first candidate folder that can be created and written, or the last
-// resolution error text (empty when every candidate resolved).
+// A failed file operation with its path and the system's reason, e.g.
+// "cannot create /data/app: Permission denied (os error 13)".
+std::string path_failure(const std::string& action, const fs::path& path, int code) {
+    return "cannot " + action + " " + utf8::path_text(path) + ": " + os_error_text(code);
+}
+
+// The answer of a command that failed on one record. The id means little to the user, so it goes
+// to standard error and the answer keeps to the reason.
+Err<std::string> record_err(const std::string& action, const std::string& id, const AppError& e) {
+    log::err(action + " (id " + id + "): " + e.display());
+    return app_err(action + ": ", e);
+}
+
+// Creates the folder when it is missing and writes a small file into it. The error text names the
+// step that failed.
+Result<void> check_writable(const fs::path& dir) {
+    if (auto made = create_dir_all(dir); !made) return err(path_failure("create", dir, made.error()));
+    const fs::path probe = dir / ".test_write";
+    static constexpr std::uint8_t kProbe[] = {'t', 'e', 's', 't'};
+    // A real write is tried because permission bits alone don't reveal a read-only file system
+    // or a full disk.
+    if (auto written = write_whole_file(probe, kProbe); !written) {
+        // A full disk can let the file be created and then refuse its bytes, so it may be there.
+        (void)remove_file(probe);
+        return err(path_failure("write", probe, written.error()));
+    }
+    // A leftover probe does no harm, so the folder is accepted all the same.
+    if (auto removed = remove_file(probe); !removed) log::err(path_failure("remove", probe, removed.error()));
+    return {};
+}
+
+// The text that follows "Last error: " in the answer: the last failure, then the earlier ones in
+// the order they happened. Without any failure no candidate has resolved to a path at all.
+std::string failures_text(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "unknown path";
+    std::string text = failures.back();
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i)
+        text += (i == 0 ? ". Earlier errors: " : "; ") + failures[i];
+    return text;
+}
+
+// The first candidate folder that can be created and written, or the failures of
+// the folders that were tried ("unknown path" when no candidate resolved).
 Result<fs::path> find_writable_data_dir() {
-    using Resolver = Result<fs::path> (*)();
+    struct Candidate {
+        const char* role;
+        Result<fs::path> (*resolve)();
+    };
     // Listed by preference: a later folder is used only when every earlier one failed to resolve,
     // be created or be written.
-    const Resolver candidates[] = {platform::paths::app_data_dir, platform::paths::app_config_dir,
-                                   platform::paths::app_cache_dir, platform::paths::app_log_dir};
-    std::string last_error;
-    for (Resolver resolve : candidates) {
-        auto dir = resolve();
+    const Candidate candidates[] = {{"data", platform::paths::app_data_dir},
+                                    {"config", platform::paths::app_config_dir},
+                                    {"cache", platform::paths::app_cache_dir},
+                                    {"log", platform::paths::app_log_dir}};
+    std::vector<fs::path> failed_dirs;
+    std::vector<std::string> failures;
+    for (const Candidate& candidate : candidates) {
+        const std::string label = "App " + std::string(candidate.role) + " folder";
+        auto dir = candidate.resolve();
         if (!dir) {
-            // Only a failed resolver sets this text; a folder that can't be created or written is
-            // passed over without a trace. If the data folder is read-only and the cache folder
-            // doesn't resolve, the caller sees "unknown path".
-            last_error = "unknown path";
+            // Kept out of the failures, so that it can't hide why a known folder was refused.
+            log::err(label + " not resolved: " + dir.error());
             continue;
         }
-        if (!create_dir_all(*dir)) continue;
-        const fs::path probe = *dir / ".test_write";
-        static constexpr std::uint8_t kProbe[] = {'t', 'e', 's', 't'};
-        // A real write is tried because permission bits alone don't reveal a read-only file system
-        // or a full disk.
-        if (!write_whole_file(probe, kProbe)) continue;
-        (void)remove_file(probe);
-        return std::move(dir).value();
-    }
-    return err(last_error);
+        // Two roles can share one folder; trying it again would only repeat its failure.
+        if (std::find(failed_dirs.begin(), failed_dirs.end(), *dir) != failed_dirs.end()) continue;
+        auto usable = check_writable(*dir);
+        if (usable) return std::move(dir).value();
+        // Reported even if a later folder works: the library then opens in an unexpected place.
+        log::err(label + " passed over: " + usable.error());
+        failed_dirs.push_back(*dir);
+        failures.push_back(std::move(usable).error());
+    }
+    return err(failures_text(failures));
 }
 
 // Two calls never run their folder, schema and registration steps at the same time.
@@ -73,13 +124,22 @@
     log::out("Initializing photo database at: " + utf8::lossy(db_path.native()));
     log::out("Photos directory: " + utf8::lossy(photos_dir.native()));
     // The photos folder must exist before the database is opened with its path.
-    if (auto made = create_dir_all(photos_dir); !made)
+    // The answers below keep to the reason; the path goes to standard error with it.
+    if (auto made = create_dir_all(photos_dir); !made) {
+        log::err(path_failure("create", photos_dir, made.error()));
         co_return err("Failed to create photos directory: " + os_error_text(made.error()));
+    }
     auto db = PhotoDatabase::open(db_path, photos_dir);
-    if (!db) co_return app_err("Failed to initialize photo database: ", db.error());
+    if (!db) {
+        log::err("cannot open " + utf8::path_text(db_path) + ": " + db.error().display());
+        co_return app_err("Failed to initialize photo database: ", db.error());
+    }
     // A second registration is refused and its connection closed; the first stays.
-    (void)app.states().manage(std::make_shared<PhotoDbState>(std::move(db).value()));
-    log::out("Photo database initialized successfully");
+    const bool registered = app.states().manage(std::make_shared<PhotoDbState>(std::move(db).value()));
+    if (registered)
+        log::out("Photo database initialized successfully");
+    else
+        log::out("Photo database was already initialized; the first connection stays in use");
     // A repeated call gets this same answer even though its registration was refused, so the front
     // end may call the command again.
     co_return null_answer();
@@ -132,7 +192,7 @@
         auto db = co_await st->lock();
         updated = update_frame_size(*db, req);
     }
-    if (!updated) co_return app_err("Failed to update frame size: ", updated.error());
+    if (!updated) co_return record_err("Failed to update frame size", req.id, updated.error());
     co_return Answer(to_json(*updated));
 }
 
@@ -145,7 +205,7 @@
         auto db = co_await st->lock();
         deleted = delete_frame_size(*db, id);
     }
-    if (!deleted) co_return app_err("Failed to delete frame size: ", deleted.error());
+    if (!deleted) co_return record_err("Failed to delete frame size", id, deleted.error());
     co_return null_answer();
 }
 
@@ -190,7 +250,7 @@
         // this command.
         updated = update_mat_board(*db, req);
     }
-    if (!updated) co_return app_err("Failed to update mat board: ", updated.error());
+    if (!updated) co_return record_err("Failed to update mat board", req.id, updated.error());
     co_return Answer(to_json(*updated));
 }
 
@@ -203,7 +263,7 @@
         auto db = co_await st->lock();
         deleted = delete_mat_board(*db, id);
     }
-    if (!deleted) co_return app_err("Failed to delete mat board: ", deleted.error());
+    if (!deleted) co_return record_err("Failed to delete mat board", id, deleted.error());
     co_return null_answer();
 }
 
